The background thread that refreshes held record claims can receive signals meant for the rest of the program. A signal the main thread has blocked for a moment can then still be handled, or end the process, through that thread. Ordinary process signals should be left to the program's other threads. Fault signals must still reach a crash handler, and the locking caller's own signal handling must stay as it was.

StartClaimRefresher creates the refresher with a bare std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, so the refresher normally blocks nothing when its creator blocks nothing. RefreshForEver then spends nearly all its life in sleep_for. That makes it a permanent candidate for any signal sent to the process, because the kernel may choose any thread that does not block the signal. Code that takes a record lock gets this thread as a side effect and probably does not expect it to take part in signal handling.

Suppose the main thread has an empty mask when it takes its first lock, and later blocks SIGTERM around a critical section. Under the present lines the refresher's mask is also empty, so a SIGTERM sent to the process is delivered through the refresher. The default action then ends the process in the middle of that section. With the new lines the refresher blocks SIGTERM, so the signal stays pending until the main thread unblocks it, provided no other thread accepts it. SIGWINCH behaves the same way: its handler no longer runs on the refresher, where it could not interrupt a blocking call in another thread.

I could block the signals at the top of RefreshForEver, which is shorter, but the thread would then run briefly with the inherited mask. Blocking them in the creating thread just before std::thread is constructed closes that window, since the refresher has the right mask from its first instruction. The creating thread must then get its old mask back, even when the std::thread constructor throws, so I use a small scoped class, SignalsHeldBack, whose destructor restores it. A signal sent to the creating thread in between is only delayed until that restore.

Two details matter. The restore uses SIG_SETMASK with the saved mask, not SIG_UNBLOCK: a caller that already blocks SIGUSR1 still blocks exactly SIGUSR1 afterwards, whereas unblocking the whole set would release it. I also leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS out of the blocked set. A fault in the refresher while its signal is blocked ends the process without running an installed handler, which would hide the crash from it. If pthread_sigmask fails, the thread still starts as it does today and there is no mask to restore.

A test should start the refresher with SIGUSR1 unblocked, then block SIGUSR1 in the main thread and send it to the process. With no other thread accepting SIGUSR1, sigpending should report it and its handler should not have run. The order matters, because blocking it first would pass the block on by inheritance and prove nothing. A second test should compare the caller's mask before and after StartClaimRefresher in a process where the refresher has not started yet, once with an empty mask and once with SIGUSR1 already blocked. The g_refresher_started check and the function's signature are untouched, so TakeRecordLock can keep calling it as it does.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,32 @@
   g_mutex = new std::recursive_mutex;
   g_refresher_started = false;
 }
+
+// Blocks signals in the calling thread for its own lifetime, and so for good in a thread started
+// meanwhile, which inherits the mask. The signals of a fault are left as they were: blocking
+// them would only keep a crash handler from running.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (changed_) {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
 
 [[noreturn]] void RefreshForEver() {
   for (;;) {
@@ -88,6 +115,9 @@
     return;
   }
   g_refresher_started = true;
+  // The refresher must not take signals meant for the rest of the program: it starts with them
+  // blocked, and this thread gets its own mask back on return.
+  const SignalsHeldBack held_back;
   std::thread(RefreshForEver).detach();
 }
 
